The rule that decides which mattering hits are kept, and where the kept ones end, is written out twice in `kv_hit_store`. The constructor and `refill` each have it in a different shape, and `kv_collect_hits` repeats the same filtered pass without the bound. A reader has to compare the loops to see that they agree, and a change to the rule could easily reach only one of them. State the rule in one place. The kept hits, the position where they end, the presence of every literal and the order of results must stay as they are.

The constructor of `kv_hit_store` and `refill` both fill `hits_` with the hits that the filter says matter, and both set `covered_` to the position up to which nothing is missing. The constructor runs over the whole text and stops keeping at `kKept` hits. `refill` starts at `begin` and keeps everything before `end`, and it applies the `kKept` bound only from `end` on. `kv_collect_hits` is the same filtered pass with no bound at all.

The trouble is that the shared rule is hard to recognise. The constructor expresses it as an `if`/`else` on `hits_.size() < kKept`, with an earlier `covered_ < text.size()` check standing in for "a hit has already been dropped". `refill` expresses it as `hits_.size() >= kKept && hit.position() >= end` followed by a return. Whoever changes the bound has to work out that these mean the same thing, and then change both.

They do mean the same thing. With `end` equal to 0, the condition in `refill` reduces to `hits_.size() >= kKept`, because no position is below 0, and that is the constructor's bound. With `end` equal to the text's size, the condition can never hold, because every hit begins inside the text. That is the unbounded pass of `kv_collect_hits`. So one function with an `end` parameter covers all three, and I take the condition from `refill` as it stands.

I put this into `s_keep_hits` in the anonymous namespace. It takes the matcher, `end`, the vector to append to and a callable that says whether a hit is wanted. It returns the position of the first wanted hit that it leaves out, or the text's size when it leaves out none. That return value is exactly what `covered_` has to hold, so the two callers in the store simply assign it. The constructor then no longer needs to initialise `covered_` to the text's size, and `refill` no longer needs to reset it.

The constructor has one extra duty: `present_` must see every literal in the text, whether it matters or not, and even after the bound is reached. I pass a callable that first adds the number to `present_` and then asks the filter. Since `s_keep_hits` returns at the first dropped hit, the constructor goes on with the same matcher and feeds only `present_` from there. The dropped hit itself is already recorded, because the callable runs before the bound is tested. As today, the filter is not asked about any hit after the dropped one.

That second loop runs only while `covered_ < text.size()`, that is, only when a hit was dropped. Otherwise the matcher has already returned false, and calling `next` once more would rely on it returning false again. It probably does, but its declaration promises only false at the end of the text, so I would rather not depend on more than that. The check is also precise: a dropped hit lies before the end of the text, so `covered_` equals the size only when nothing was dropped.

I considered having `refill` do the constructor's work by calling it with 0 and 0. That would need a separate pass over the text for `present_`, and the point of the constructor is that one pass serves both. A new private member function would also do, but it would have to be declared in the header, and a local function template does the job without that. `kv_all_hits` keeps its own loop, since it has neither a filter nor a bound and so does not repeat the rule.

Take a text of 60000 bytes whose 8193rd mattering hit is at byte 50000. At present the constructor keeps 8192 hits, sets `covered_` to 50000 and uses later hits only for `present_`. With the shared function, the 8193rd hit finds 8192 hits in the vector and a position not below 0, so the function returns 50000. The remaining loop then records the rest in `present_`, and the result is the same.

Now take `refill(40000, 100000)` on a text of 120000 bytes, with 9000 mattering hits in that span and the next one at 100010. The present loop keeps all 9000, because none of them is at or past `end`, and then sets `covered_` to 100010. The new call returns 100010 with the same 9000 hits in `hits_`. If there were no further hit, both would leave `covered_` at 120000.

Tests should pin down the boundaries. A text with exactly 8192 mattering hits and one with 8193 should both give the same hits from `between` as `kv_collect_hits` gives for the whole text. A literal that occurs only after the 8193rd mattering hit must still show up in `present()`. One span with more than 8192 mattering hits should come back whole from a single `between` call, and an empty text should give no hits.

@@ -4,7 +4,7 @@
  * kv_hit_store runs the matcher once over the text, noting every literal in present_ and keeping
  * at most kKept filtered hits. Its between() searches again from the asked-for start when a caller
  * reaches past what is kept. kv_collect_hits and kv_all_hits are single passes with no bound, with
- * the filter and without it.
+ * the filter and without it. s_keep_hits is the filtered pass of the store and kv_collect_hits.
  */
 #include "activecontent/markup_hits.h"
 
@@ -38,6 +38,24 @@
   const auto open_behind = [](char c) { return kv_may_follow_word(c) || c == '>' || c == '\0'; };
   return (position == 0 || open_before(text[position - 1])) &&
          (behind >= text.size() || open_behind(text[behind]));
+}
+
+// Appends to hits the wanted ones that the matcher still gives: all of them before end, and from
+// end on only while fewer than kKept are held. It stops at the first wanted hit that it leaves out
+// and returns that position, or the text's size when it leaves out none.
+template <class Wanted>
+std::size_t s_keep_hits(std::string_view text, kv_literal_matcher& matcher, std::size_t end,
+                        std::vector<kv_literal_hit>& hits, const Wanted& wanted) {
+  for (kv_literal_hit hit; matcher.next(hit);) {
+    if (!wanted(hit)) {
+      continue;
+    }
+    if (hits.size() >= kKept && hit.position() >= end) {
+      return hit.position();
+    }
+    hits.push_back(hit);
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -76,22 +94,18 @@
 }
 
 kv_hit_store::kv_hit_store(std::string_view text, kv_simd_level level, const kv_hit_filter& filter)
-    : text_(text), level_(level), filter_(filter), covered_(text.size()) {
+    : text_(text), level_(level), filter_(filter) {
   kv_literal_matcher matcher(text, level);
-  for (kv_literal_hit hit; matcher.next(hit);) {
+  // covered_ becomes the first dropped position, so every hit before it is kept. For example,
+  // a 8193rd mattering hit at byte 50000 sets covered_ to 50000.
+  covered_ = s_keep_hits(text, matcher, 0, hits_, [&](const kv_literal_hit& hit) {
     present_.add(hit.number());
-    // Once a hit has been dropped, covered_ lies below the text's end and later hits only feed
-    // present_, which must still see the whole text.
-    if (covered_ < text.size() || !filter.matters(text, hit)) {
-      continue;
-    }
-    if (hits_.size() < kKept) {
-      hits_.push_back(hit);
-    } else {
-      // covered_ becomes the first dropped position, so every hit before it is kept. For example,
-      // a 8193rd mattering hit at byte 50000 sets covered_ to 50000.
-      covered_ = hit.position();
-    }
+    return filter.matters(text, hit);
+  });
+  // Once a hit has been dropped, covered_ lies below the text's end and later hits only feed
+  // present_, which must still see the whole text.
+  for (kv_literal_hit hit; covered_ < text.size() && matcher.next(hit);) {
+    present_.add(hit.number());
   }
   pass_hits_before(0);
 }
@@ -99,20 +113,12 @@
 void kv_hit_store::refill(std::size_t begin, std::size_t end) {
   hits_.clear();
   next_ = 0;
-  covered_ = text_.size();
   kv_literal_matcher matcher(text_, level_, begin);
-  for (kv_literal_hit hit; matcher.next(hit);) {
-    if (!filter_.matters(text_, hit)) {
-      continue;
-    }
-    // Every hit before end is kept even past kKept, so the asked-for span is whole. The first hit
-    // over the bound at or past end becomes covered_.
-    if (hits_.size() >= kKept && hit.position() >= end) {
-      covered_ = hit.position();
-      return;
-    }
-    hits_.push_back(hit);
-  }
+  // Every hit before end is kept even past kKept, so the asked-for span is whole. The first hit
+  // over the bound at or past end becomes covered_.
+  covered_ = s_keep_hits(text_, matcher, end, hits_, [this](const kv_literal_hit& hit) {
+    return filter_.matters(text_, hit);
+  });
 }
 
 void kv_hit_store::pass_hits_before(std::size_t position) {
@@ -138,11 +144,9 @@
                      std::vector<kv_literal_hit>& hits) {
   hits.clear();
   kv_literal_matcher matcher(text, level);
-  for (kv_literal_hit hit; matcher.next(hit);) {
-    if (filter.matters(text, hit)) {
-      hits.push_back(hit);
-    }
-  }
+  // No hit lies at or past the text's end, so the bound never applies.
+  s_keep_hits(text, matcher, text.size(), hits,
+              [&](const kv_literal_hit& hit) { return filter.matters(text, hit); });
 }
 
 std::vector<kv_literal_hit> kv_all_hits(std::string_view text, kv_simd_level level) {
